The object under the player's aim is sometimes never told that it lost focus, and its prompt can stay on screen. Emptying the hands, by the throw button or at the start of a new day, forgets the focused object without notice. A use that destroys its object leaves the prompt up, and losing the camera leaves focus where it was. In each of these cases the object, if it still exists, should hear of the loss and its prompt should go. A press should also not use an object that gives up focus while receiving it.

Focus has two visible halves: the object, which is told through its own `RemoveFocus`, and the prompt, which is hidden through `HideText`. `Interactor::RemoveFocus` handles both, but it works from `interactable` and returns early when that reference is empty. Any path that empties `interactable` first, or that never calls `RemoveFocus`, therefore leaves one or both halves behind. I find three such paths, plus a check in `SetFocus` that promises more than it does.

The throw button is the clearest case. `ThrowItem` throws the box, hides the button, and then calls `interactable.reset()` with no notice to the object. On the next frame nobody remembers which object had focus, so nobody can tell it. `Throw`, which runs at the start of a new day, makes the same mistake but hides the prompt explicitly, because its author noticed that `RemoveFocus` would return early afterwards. The prompt was covered there and the object was not.

Take a player who carries a box and looks at a shelf, so `isPicked` is true, `collectedItem` is the box and `interactable` is the shelf. On a press of T, the present lines leave `isPicked` false and both references empty, while the shelf has heard nothing. If the thrown box lands in the ray, the next `SetFocus` compares an empty `interactable` with the box and calls `RemoveFocus`, which returns at once. The shelf keeps whatever it shows for focus until it is focused again and loses focus in the ordinary way.

With the new lines, the same press first calls `RemoveFocus` while `interactable` is still the shelf. The shelf is told, the prompt is hidden, and only then is the box thrown and the reference cleared. On the next frame the box takes focus from an object that has already let go. The final values of `isPicked`, `collectedItem` and `interactable` are the same as today.

Both throws now share one helper, `emptyHands`, because apart from the press check their bodies differ only in the order of two calls and in the prompt. Patching each body separately would work, but the missing notice shows how such copies drift apart. The header stays as it is, so the helper is a free function in an anonymous namespace that takes the `Interactor`. Everything it touches is public there, including `RemoveFocus`, `throwButton` and `collectedItem`.

The order inside `emptyHands` matters. The notice goes out before the throw, while the hands are still full, so the object sees the same state as on a frame when the ray misses it during carrying. It already has to tolerate that call. `interactable` is cleared only after the box is thrown, as both bodies do today, in case a box's `ThrowItem` reads it. The throw button is hidden after the box is thrown, which is the order of the pressed throw. The new-day throw hides it just before today, and I expect no box to depend on that.

`Throw` keeps one difference. Today it hides the prompt whenever the hands are full, even if nothing has focus, whereas `RemoveFocus` hides it only when there is an object. So `Throw` still hides the prompt itself after emptying the hands. `ThrowItem` does not gain that, because a press with no focused object leaves the prompt alone today and nothing here asks for a different result.

The second path is a use that destroys its object. `interactWith` holds a `Ref` across `Interact` and skips `RemoveFocus` when that reference tests false. Skipping the call on a dead object is right, but skipping the prompt is not. For an item with its prompt up that destroys itself in `Interact`, the present lines leave the prompt visible, and the next missed ray does not help, because `current` is then null. With the new lines the else branch calls `HideText`, so the prompt goes in the same frame as the use.

I considered making `RemoveFocus` hide the prompt even when `interactable` is empty, which would be shorter. It runs on every frame the ray misses, though, so it would also wipe any prompt that other code puts up while nothing is focused. Hiding it at the moment the use destroys the object is narrower and touches only a prompt that a use would have cleared anyway.

The third path is the camera. `CastRayAndDetect` returns when `cam` is empty, so an object focused on the previous frame keeps its focus and its prompt. `lookedAt` returns null in the same situation, although it is meant to say what the next frame focuses. I build `CastRayAndDetect` on `lookedAt`, so one function decides what is under the aim. A missing camera then reads as a miss and goes to `RemoveFocus`. The driving code also asks `lookedAt`, and its result does not change.

That costs a second lookup: `lookedAt` returns the game object, and `CastRayAndDetect` fetches the component from it. `getComponent` returns the first matching component that is not being destroyed, so this is the same component whose object `lookedAt` reported. Being one component search per frame, it is cheap next to the ray cast, and it removes the duplicated ray set-up.

The last point is in `SetFocus`. After `target.SetFocus(*this)` it tests only whether `interactable` is empty, yet its comment speaks of the object being destroyed or replaced. If the target hands focus to another object, `interactable` is set, the test passes, and a press of I in that frame still uses the old target. Comparing `interactable.get()` with `&target` covers both cases. For the ordinary target, which stays focused, the comparison is equal and the press works as before.

One effect of the notice is visible: if the ray still rests on the object after a throw, the prompt is hidden for that frame and returns with the next focus, as already happens after a use. Tests should pin a throw by press and one by `Throw` with a fake object in focus, checking that it is told before the box is thrown and that `interactable` ends empty. They should also cover an object that destroys itself in `Interact`, a camera reference cleared between two frames, and an object whose `SetFocus` passes focus on during a frame with a press.

@@ -3,6 +3,10 @@
  * or tap use that object, and then handles the throw button. interactable remembers the last
  * focused object between frames, while isPicked and collectedItem describe the hands. The next-day
  * event, subscribed while the component is enabled, empties the hands without a press.
+ *
+ * Focus ends through RemoveFocus, which tells the object and hides the prompt. It must therefore
+ * run before interactable is cleared. A use that destroys its own object leaves nobody to tell, and
+ * only the prompt is hidden.
  */
 #include "core/Interactor.h"
 
@@ -17,6 +21,30 @@
 #include "platform/minimap/Minimap.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+void hidePrompt(Interactor& player) {
+    if (PromptTextUI* prompt = player.promptUI.get()) prompt->HideText();
+}
+
+// What the pressed throw and the new day's forced one have in common: the focused object loses its
+// focus, a carried box is thrown, and the hands are free again.
+void emptyHands(Interactor& player) {
+    // The focused object is told first, while the hands are still full. It then finds the player in
+    // the same state as on a frame when the ray misses it.
+    player.RemoveFocus();
+    if (CarriedBox* box = player.collectedItem.get()) {
+        box->ThrowItem();
+        if (GameObject* button = player.throwButton.get()) button->setActive(false);
+        player.collectedItem.reset();
+    }
+    // Forgotten only now, so the box can still see the last focused object while it is thrown.
+    player.interactable.reset();
+    player.isPicked = false;
+}
+
+} // namespace
 
 void Interactor::onEnable() {
     nextDayToken_ = TimeManagerShared::startNextDay.subscribe([this] { Throw(); });
@@ -47,7 +75,8 @@
     return hit->gameObject->getComponent<IInteractabe>();
 }
 
-// Casts the same ray as CastRayAndDetect but leaves focus and prompt untouched.
+// Decides what is under the aim, for CastRayAndDetect as well as for other code, so the two always
+// agree. Leaves focus and prompt untouched.
 GameObject* Interactor::lookedAt() const {
     const Camera* camera = cam.get();
     if (!camera) return nullptr;
@@ -57,10 +86,10 @@
 }
 
 void Interactor::CastRayAndDetect() {
-    Camera* camera = cam.get();
-    if (!camera) return;
-    const Transform& eye = camera->transform();
-    if (IInteractabe* target = interactableUnder(Ray{eye.position(), eye.forward()}, radius))
+    // Without a camera nothing is looked at, so an object focused earlier loses its focus just as
+    // it does when the ray leaves it.
+    GameObject* seen = lookedAt();
+    if (IInteractabe* target = seen ? seen->getComponent<IInteractabe>() : nullptr)
         SetFocus(*target);
     else
         RemoveFocus();
@@ -72,7 +101,9 @@
     if (interactable.get() != &target) RemoveFocus();
     interactable = target;
     target.SetFocus(*this);
-    if (!interactable) return; // SetFocus may have destroyed or replaced it
+    // The object may have destroyed itself in SetFocus or handed the focus to another one. A press
+    // in this frame is then not meant for it.
+    if (interactable.get() != &target) return;
 
     const Input& input = world().system<Input>();
     const VirtualControls& controls = world().system<VirtualControls>();
@@ -94,11 +125,14 @@
 }
 
 void Interactor::interactWith(IInteractabe& target) {
-    // Interact may destroy its own object. The Ref then tests false, and the focus removal is
-    // skipped.
+    // Interact may destroy its own object. The Ref then tests false and there is nobody left to
+    // tell, but the prompt would stay on screen: RemoveFocus returns early without an object.
     Ref<IInteractabe> keep(target);
     target.Interact(*this);
-    if (keep) RemoveFocus();
+    if (keep)
+        RemoveFocus();
+    else
+        hidePrompt(*this);
 }
 
 // interactable stays set here, so the object is told again on each frame the ray misses. Objects
@@ -107,7 +141,7 @@
     IInteractabe* current = interactable.get();
     if (!current) return;
     current->RemoveFocus(*this);
-    if (PromptTextUI* prompt = promptUI.get()) prompt->HideText();
+    hidePrompt(*this);
 }
 
 void Interactor::ThrowItem() {
@@ -115,28 +149,14 @@
     const bool throwPressed = world().system<VirtualControls>().getButtonDown("Throw") ||
                               world().system<Input>().getKeyDown(Key::T);
     if (!throwPressed) return;
-    if (CarriedBox* box = collectedItem.get()) {
-        box->ThrowItem();
-        if (GameObject* button = throwButton.get()) button->setActive(false);
-        collectedItem.reset();
-    }
-    interactable.reset();
-    isPicked = false;
+    emptyHands(*this);
 }
 
-// Differs from ThrowItem in needing no press and in hiding the prompt itself.
+// Differs from ThrowItem in needing no press and in hiding the prompt even when no object has focus.
 void Interactor::Throw() {
     if (!isPicked) return;
-    if (CarriedBox* box = collectedItem.get()) {
-        if (GameObject* button = throwButton.get()) button->setActive(false);
-        box->ThrowItem();
-        collectedItem.reset();
-    }
-    // Once interactable is cleared below, RemoveFocus returns early and would no longer hide the
-    // prompt.
-    if (PromptTextUI* prompt = promptUI.get()) prompt->HideText();
-    interactable.reset();
-    isPicked = false;
+    emptyHands(*this);
+    hidePrompt(*this);
 }
 
 void Interactor::FirstTime() {
